When the user closes the window, the host asks the page's quit guard and waits for its reply without limit. If the page hangs, for example in an endless loop, no reply comes and the window cannot be closed. A close request should go ahead within a few seconds once WebKit reports the page as unresponsive. A page that still responds must keep all the time it needs, because its guard may be waiting for the user. The caller must get one answer per request, even if a late reply follows.

Today `askPageToClose` starts the JavaScript call with `closeAnswered` as its callback and a heap-allocated `std::function` as its data. The answer is given in one place, at the end of `closeAnswered`, so it depends entirely on the call finishing. A call that ends with an error is fine, because `agreed` starts as true and the error branch only frees the error. A page whose script never returns control produces neither a value nor an error, so `answer` is never called. The editor window passes a lambda that takes `agreed`, so it probably just stays open in that case.

The obvious remedy is a fixed time limit on the reply, but that would be wrong here. The call is asynchronous, and a quit guard may well be showing a question about unsaved work while its promise is pending. A user who thinks for a minute would then lose the window and the work. What matters is whether the page can still react, not how long the reply takes. WebKit already tracks this, and `webkit_web_view_get_is_web_process_responsive` reports it. That function is older than the asynchronous JavaScript call used here, so it raises no version requirement.

I could connect to the change notification of that property, but a page that is already unresponsive when the question is asked would emit no change. That case would need separate handling, and answering it immediately would run the caller's function inside `askPageToClose`, which callers do not expect today. Passing a `GCancellable` is not a dependable way out either, since cancelling probably does not make WebKit call back before the page replies. A check that repeats every 5 seconds covers both cases with one function, always answers from the main loop, and gives a briefly busy page a chance to recover before the first check.

The check and the callback now share state, so a small `CloseQuestion` holds the view, the function and the id of the timeout source. `closeAnswered` remains the owner and deletes it, because the JavaScript call is still outstanding after the check has answered. The pending call should also keep the view alive, as asynchronous GLib operations conventionally hold a reference to their source object. The id doubles as the record of who answered: it is non-zero while the question is open, and `pageWatched` sets it to 0 when it lets the window close.

The delicate part is re-entrancy. Calling `answer(true)` probably destroys the window, and that may finish the outstanding call and run `closeAnswered` at once, which deletes the question while its function is still executing. `pageWatched` therefore clears `watch` and moves the function into a local variable before calling it, and does not touch the question afterwards. In `askPageToClose` the timeout has to be set before the JavaScript call starts, so that `closeAnswered` finds a valid id however early it runs.

Take a page stuck in an endless loop. With the present lines `answer` is never called. With the new ones, the first check that finds the page unresponsive calls `answer(true)`, and if the call finishes later, `closeAnswered` sees `watch` equal to 0 and returns. Now take a guard that keeps a question open for 60 seconds and then refuses. The present lines call `answer(false)`, and the new ones do the same, because each check in between finds the page responsive and returns `G_SOURCE_CONTINUE`.

A test should pin down both of those cases, and also that the function runs exactly once when a reply arrives after the check has answered. An ordinary quick reply should remove the timeout source, so that no check runs on a deleted question. One cost remains: a page that is unresponsive at the moment of a check is closed even if it would have recovered later. I accept that, because the user has asked to close the window and the page cannot react.

@@ -1,6 +1,7 @@
 #include "host/page_events.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace marzipod::host {
 
@@ -22,8 +23,31 @@
     return g_variant_dict_end(&arguments);
 }
 
+// How often a page that has yet to answer the close question is looked at.
+constexpr guint watchSeconds = 5;
+
+// A close question the page has been asked; closeAnswered deletes it.
+struct CloseQuestion {
+    WebKitWebView* view;
+    std::function<void(bool)> answer;
+    guint watch = 0;  // the timeout running pageWatched; 0 once that has answered
+};
+
+// Lets the window close when the page hangs. A page that still responds may
+// take as long as it likes: its guard may be waiting for the user.
+gboolean pageWatched(gpointer data) {
+    auto* question = static_cast<CloseQuestion*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(question->view)) return G_SOURCE_CONTINUE;
+    question->watch = 0;
+    // Closing the window may run closeAnswered, which deletes the question,
+    // so the function is taken out of it first.
+    const auto answer = std::move(question->answer);
+    answer(true);
+    return G_SOURCE_REMOVE;
+}
+
 void closeAnswered(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
+    std::unique_ptr<CloseQuestion> question(static_cast<CloseQuestion*>(data));
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     bool agreed = true;
@@ -34,7 +58,10 @@
     } else {
         g_error_free(error);
     }
-    (*answer)(agreed);
+    // Too late: pageWatched has let the window close.
+    if (!question->watch) return;
+    g_source_remove(question->watch);
+    question->answer(agreed);
 }
 
 void delivered(GObject* view, GAsyncResult* result, gpointer) {
@@ -52,9 +79,11 @@
 }
 
 void askPageToClose(WebKitWebView* view, std::function<void(bool)> answer) {
+    auto* question = new CloseQuestion{view, std::move(answer)};
+    // Set before the call, so that closeAnswered finds it however early it runs.
+    question->watch = g_timeout_add_seconds(watchSeconds, pageWatched, question);
     webkit_web_view_call_async_javascript_function(view, deliver, -1, eventArguments("close", std::nullopt), nullptr,
-                                                   nullptr, nullptr, closeAnswered,
-                                                   new std::function<void(bool)>(std::move(answer)));
+                                                   nullptr, nullptr, closeAnswered, question);
 }
 
 }  // namespace marzipod::host
